When `OffscreenContext::create()` fails, the reason only says which step went wrong. A missing OpenGL 3.3 driver and an allocation failure during context creation read the same, so someone looking at a machine where tests or benchmarks cannot get a context has to guess or attach a debugger.

Please make the reason also carry the error that EGL reports for the failed call, by its EGL constant name, or as a hex number if the code is not a standard one. The present wording should stay at the start of the text, and should stand alone when EGL reports no error.

Today `create()` gives one fixed string per failing step. If `eglInitialize`, `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent` fails, the `fail` lambda copies a literal into `*error` and returns null. EGL keeps an error code for the calling thread that says why the call failed, but these failure paths never ask for it. The caller learns the step and nothing about the cause.

Context creation shows the loss best. If the driver cannot provide the requested version or profile, `eglCreateContext` typically leaves `EGL_BAD_MATCH`, while a resource shortage leaves `EGL_BAD_ALLOC`. Both arrive at the caller as "no OpenGL 3.3 core context from EGL". With the error appended, the first becomes "no OpenGL 3.3 core context from EGL: EGL_BAD_MATCH" and the second ends in `EGL_BAD_ALLOC`. These point to different remedies: another driver in one case, more memory in the other.

I keep `fail` as it is and put a second lambda, `failEgl`, beside it. Not every failure comes with an EGL error. A failed `dlopen` means there is no EGL library to ask, and calling `eglGetError` there would go through libepoxy, which aborts the process without that library. A null result from `eglGetProcAddress` only says that the entry point is absent, so that path stays on plain `fail` as well. Reading the error inside `fail` itself would therefore be wrong for the first case and of no use for the second.

Timing matters, because `eglGetError` describes the most recent EGL call on the thread. Once `out` owns the display, a failing return also destroys that object, and its destructor makes EGL calls of its own. This is still safe: the return expression, including the call to `failEgl`, is evaluated before the local `out` is destroyed. The code is read and the text is stored before any cleanup starts. I state this in the comment on the lambda, since someone who later restructures these returns could easily break it.

libepoxy adds a subtler hazard. It looks up an entry point the first time it is called, and that lookup may make EGL calls itself, for example to find the current display. If the first `eglGetError` happened on a failure path, the lookup could replace the very error I want to read. So I call `eglGetError` once right after the library check and discard the result. By the time a step fails, the function is already resolved. This also discards any error still pending on the thread from before `create()`, but the EGL calls that follow would overwrite that anyway.

EGL does not always set an error. Asking for a platform display can return `EGL_NO_DISPLAY` without one, when the platform is valid but no matching display is available. In that case `eglGetError` returns `EGL_SUCCESS`, and a reason ending in that name would be misleading. `failEgl` then passes the original text through, so the reader gets "no surfaceless EGL display (Mesa EGL missing?)" exactly as now. If the platform itself is rejected with `EGL_BAD_PARAMETER`, that name follows after a colon. I prefer the colon to another pair of parentheses because this message already ends in one.

For the text of the code I want the constant names, since those are what people search for in the EGL documentation. A bare number would need less code but would force a trip to the header. The switch in `eglErrorText` covers the standard failure codes, and any other value is formatted in hex, so a vendor code of 0x3200 appears as "0x3200". The buffer of 16 characters holds "0x", up to eight hex digits and the terminator. The helper sits in an anonymous namespace because nothing outside this file needs it.

For callers the interface is the same. The GL test helper passes a string for the reason, and it will simply receive a longer one when EGL has more to say. Passing null still works, because `failEgl` goes through `fail`, which checks the pointer. Since the old wording remains the prefix, a search for it still matches, but an exact comparison against a whole message would not. I should check that no such comparison exists, though it is unlikely.

Real EGL failures are hard to force portably, so a test should not demand a particular code. On a machine where creation fails, it can check that the result is null, that the reason begins with one of the known texts, and that it never ends in `EGL_SUCCESS`. Calling `create()` without an argument should also be exercised, to pin down that the null case survives the new path.

@@ -5,7 +5,36 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace frontend {
+
+namespace {
+
+// The name of the EGL constant for an error code, or the code in hex if it is not a standard one.
+std::string eglErrorText(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+}  // namespace
 
 // Creates an OpenGL 3.3 core context through EGL without a window or surface, and tears it down
 // again. create() works step by step from library to display, API, context and making it current,
@@ -27,21 +56,33 @@
         if (error) *error = why;
         return nullptr;
     };
+    // For a failed EGL call: adds the error it left behind. That is read here, before the destructor
+    // of a half-built object makes further EGL calls.
+    auto failEgl = [&](const char* why) -> std::unique_ptr<OffscreenContext> {
+        const EGLint code = eglGetError();
+        // Some failures set no error, such as a valid platform that has no display to offer.
+        if (code == EGL_SUCCESS) return fail(why);
+        return fail((std::string(why) + ": " + eglErrorText(code)).c_str());
+    };
     // libepoxy aborts the process when a call finds no EGL library, so its presence is checked first.
     if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL)) return fail("no EGL library (libEGL.so.1) on this machine");
+    // Called once up front: libepoxy looks a function up on its first call and may make EGL calls to
+    // do so, which could overwrite the error that failEgl() is after.
+    eglGetError();
     // Looked up by hand: libepoxy only resolves eglGetPlatformDisplay once a display exists to ask.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display (Mesa EGL missing?)");
+    if (display == EGL_NO_DISPLAY) return failEgl("no surfaceless EGL display (Mesa EGL missing?)");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed on the surfaceless display");
+    if (!eglInitialize(display, &major, &minor))
+        return failEgl("eglInitialize failed on the surfaceless display");
     std::unique_ptr<OffscreenContext> out(new OffscreenContext);
     out->display_ = display;
     // EGL's default API is OpenGL ES, so desktop GL must be selected before the context is
     // created.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl("EGL cannot bind desktop OpenGL");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_NONE};
     EGLConfig config = nullptr;
@@ -58,11 +99,11 @@
     // is no surface for it to fit.
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           contextAttribs);
-    if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context from EGL");
+    if (context == EGL_NO_CONTEXT) return failEgl("no OpenGL 3.3 core context from EGL");
     // Stored before it is made current, so a failure in the next step still destroys it.
     out->context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail("eglMakeCurrent without a surface failed");
+        return failEgl("eglMakeCurrent without a surface failed");
     return out;
 }
 
